The front filter run is checked for one combination only: the group, relation and tail lists all switched on, with an "apart" relation item and one fixed pair of counts for the group and the tail item. A list that takes effect with its switch off, or a "together" item that is misread, would go unnoticed. Please have the run also checked with a single list switched on while the other two are filled in, with a "together" item, and with other count bounds. The combination checked today must stay covered, so that a failure points to the list at fault.

The test listsApplyInTheFrontFilterRun fills all three lists through their dialogs, presses the three switches 分组过滤, 相生相克过滤 and Che_wsgl, runs 后缩号 and compares Label7 with an enumerated count. That is a good end-to-end check, but it covers exactly one configuration. The group item is always "01 02 03 04:1-2", the relation item is always "K|01 02" and the tail item is always "0 5:0-1".

The first gap is the switches. Since all three are always pressed, nothing in this test separates a run that applies a list because its switch is ticked from a run that applies every list that is not empty. Both give the same number. To see the difference, a list has to be filled in while its switch is off.

The second gap is the relation kind. The present lines press Option1_1 and so only ever build a K item. The relation dialog also builds S items, and the program describes them as groups of numbers that must all appear in a ticket. If the run ignored S or treated it like K, this test would still pass.

The third gap is the count bounds. The group item uses 1-2 and the tail item uses 0-1, and each appears with one pair of bounds only. A lower bound of 0 on the tail item excludes nothing, so a run that ignored the lower bound of the tail item would give the same count. A tail range of 1-1 makes that lower bound matter.

I turn the test into a data-driven one instead of writing several similar tests. The steps are the same in every case: open the window, fill three dialogs, tick some switches, run and count. Only the ticked switches, the bounds and the relation kind vary, so they become columns. Qt Test then reports the failing row by name, which tells a maintainer which list or bound went wrong.

Every row still fills all three lists, even when it ticks a single switch. It would be shorter to fill only the lists that a row ticks, but then a run that ignores the switches would pass again. With all three boxes filled, a row that ticks one switch checks both that its own list applies and that the other two do not.

Take the row that ticks only the group switch with counts 1-2. Ten numbers give 252 five-number tickets. Those with exactly one of 1 to 4 number 4 times 15, which is 60, and those with exactly two number 6 times 20, which is 120, so the expected count is 180. The present lines have no such case. They expect 116, the count with all three items applied, and a run that wrongly applied the other two lists would show 116 in this row as well and fail.

Now take the row with all three switches and an S item. 1 and 2 must both be present, and the group range of 1-2 then rules out 3 and 4. The remaining three numbers come from 5 to 10 without both 5 and 10, which leaves 20 minus 4, so 16 tickets. With a K item in the same place the count is 116, as it is today. If S were treated as K, the row would show 116 instead of 16.

Two of the single-list rows have the same count. The apart item alone leaves 196 tickets, and the tail item with 0-1 alone also leaves 196, because each excludes the 56 tickets that hold a certain pair. A mix-up between those two lists would not show in these rows. The together item alone gives 56 and the tail item with 1-1 alone gives 140, so those rows do tell the two lists apart.

The enumeration has to follow the row. For each mask with five bits it counts how many of 1 to 4, of 1 and 2, and of 5 and 10 the ticket holds, and it rejects the ticket only for an item whose switch is ticked. The relation rule becomes a comparison: a ticket fails when holding both numbers differs from what the item wants. This covers S and K with one condition.

I also give each row its count as a plain number and compare the enumeration with it before looking at Label7. The enumeration now has branches of its own, so a mistake there could silently change what a row expects. The written number catches that, and it lets a reader see at a glance which rows differ from each other.

After pressing the switches I check the state of all three boxes against the row. The present test relies on the presses turning the switches on. If a switch ever opened ticked, a press would turn it off, and the count alone would be a confusing way to find out. Checking isChecked for all three also confirms that the ones the row leaves alone are off.

For the bounds I set both combos explicitly in the group and the tail dialog, where the present lines leave Combo1 of the group dialog and both tail combos at their starting values. The checks on Text39, Text21 and Text40 stay and now expect the row's bounds and letter. A combo that did not take its value would therefore fail there, before the run. I keep to the bounds 0, 1 and 2, which are small values that both dialogs probably offer in every position where I use them.

The row with all three switches, counts 1-2, a K item and counts 0-1 repeats the present case exactly, so nothing that is checked today is lost. I leave out a row with no switch ticked, because whether 后缩号 then runs at all or stops with a message still has to be checked in the window's own code. The comment at the head of the test program says that the last test applies all three lists, which no longer holds for every row, so its wording changes as well.

@@ -4,8 +4,8 @@
  * opener and then fetches the dialog by name from WindowRegistry. 确定 writes the items back with
  * ';' after each one, and 取消 leaves the box as it was. File saves and loads go through m_windows,
  * which hands out nextFile as the chosen path and records the last request and any messages. The
- * last test applies all three lists in a front filter run and checks the count against a
- * brute-force enumeration.
+ * last test writes all three lists, applies the ones its data row ticks in a front filter run and
+ * checks the count against a brute-force enumeration.
  */
 #include "workbench/ConditionListDialog.h"
 
@@ -57,6 +57,27 @@
 {
     for (int n = first; n <= last; ++n)
         press(w, QStringLiteral("Check1_%1").arg(n));
+}
+
+// The main window's switches that make a front filter run apply the group, relation and tail lists.
+const QString GroupSwitch = QStringLiteral("分组过滤");
+const QString RelationSwitch = QStringLiteral("相生相克过滤");
+const QString TailSwitch = QStringLiteral("Che_wsgl");
+
+// Sets both count combos of the group or tail dialog, which an added item takes as lower-upper.
+void setCounts(QWidget *d, int lower, int upper)
+{
+    setCombo(d, QStringLiteral("Combo1"), QString::number(lower));
+    setCombo(d, QStringLiteral("Combo2"), QString::number(upper));
+}
+
+// How many of the numbers a ticket holds. Bit n-1 of the mask stands for number n.
+int held(int mask, std::initializer_list<int> numbers)
+{
+    int count = 0;
+    for (int n : numbers)
+        count += (mask >> (n - 1)) & 1;
+    return count;
 }
 
 }
@@ -377,9 +398,47 @@
         QCOMPARE(m_windows.messages.size(), 1);
     }
 
-    // The lists the dialogs write are what the front filter run applies.
+    // Every row writes all three lists but ticks only the switches it names, so a row with one
+    // switch also shows that the other two lists have no effect while theirs are off. The last
+    // column is the number of tickets left of the 252.
+    void listsApplyInTheFrontFilterRun_data()
+    {
+        QTest::addColumn<QStringList>("switches");
+        QTest::addColumn<int>("groupLower");
+        QTest::addColumn<int>("groupUpper");
+        QTest::addColumn<bool>("together");
+        QTest::addColumn<int>("tailLower");
+        QTest::addColumn<int>("tailUpper");
+        QTest::addColumn<int>("tickets");
+
+        const QStringList all{GroupSwitch, RelationSwitch, TailSwitch};
+        QTest::newRow("all three, apart") << all << 1 << 2 << false << 0 << 1 << 116;
+        QTest::newRow("all three, together") << all << 1 << 2 << true << 0 << 1 << 16;
+        QTest::newRow("group and tail") << QStringList{GroupSwitch, TailSwitch} << 1 << 2 << false << 0 << 1 << 132;
+
+        QTest::newRow("group 1-2") << QStringList{GroupSwitch} << 1 << 2 << false << 0 << 1 << 180;
+        QTest::newRow("group 1-1") << QStringList{GroupSwitch} << 1 << 1 << false << 0 << 1 << 60;
+        QTest::newRow("group 0-1") << QStringList{GroupSwitch} << 0 << 1 << false << 0 << 1 << 66;
+
+        // Apart alone and tail 0-1 alone each exclude the 56 tickets holding one pair, so they
+        // agree. Together alone and tail 1-1 alone tell the two lists apart.
+        QTest::newRow("apart") << QStringList{RelationSwitch} << 1 << 2 << false << 0 << 1 << 196;
+        QTest::newRow("together") << QStringList{RelationSwitch} << 1 << 2 << true << 0 << 1 << 56;
+        QTest::newRow("tail 0-1") << QStringList{TailSwitch} << 1 << 2 << false << 0 << 1 << 196;
+        QTest::newRow("tail 1-1") << QStringList{TailSwitch} << 1 << 2 << false << 1 << 1 << 140;
+    }
+
+    // The lists the dialogs write are what the front filter run applies, each under its own switch.
     void listsApplyInTheFrontFilterRun()
     {
+        QFETCH(QStringList, switches);
+        QFETCH(int, groupLower);
+        QFETCH(int, groupUpper);
+        QFETCH(bool, together);
+        QFETCH(int, tailLower);
+        QFETCH(int, tailUpper);
+        QFETCH(int, tickets);
+
         Form33 *w = WorkbenchWindows::open();
         tickFront(w, 1, 10);
         press(w, QStringLiteral("cshm"));
@@ -391,15 +450,16 @@
         ConditionListDialog *d = dialog(QStringLiteral("fzgl"));
         for (int n = 1; n <= 4; ++n)
             clickTile(d, n);
-        // Tiles 1..4 with Combo2 at 2 and Combo1 left at 1 give "01 02 03 04:1-2".
-        setCombo(d, QStringLiteral("Combo2"), QStringLiteral("2"));
+        // Tiles 1..4 with the counts 1 and 2 give "01 02 03 04:1-2".
+        setCounts(d, groupLower, groupUpper);
         press(d, QStringLiteral("添加"));
         press(d, QStringLiteral("确定"));
 
         press(w, QStringLiteral("相生相克过滤设定条件"));
         d = dialog(QStringLiteral("xsgl"));
-        // Option1_1 builds a K item, so 1 and 2 may not both appear.
-        press(d, QStringLiteral("Option1_1"));
+        // Option1_0 builds an S item, so 1 and 2 must both appear. Option1_1 builds a K item, so
+        // they may not both appear.
+        press(d, together ? QStringLiteral("Option1_0") : QStringLiteral("Option1_1"));
         clickTile(d, 1);
         clickTile(d, 2);
         press(d, QStringLiteral("添加"));
@@ -407,33 +467,47 @@
 
         press(w, QStringLiteral("Bex_wsgl"));
         d = dialog(QStringLiteral("wsgl"));
-        // The tail combos start at 0 and 1, so tails 0 and 5 give "0 5:0-1".
+        // Tails 0 and 5 with the counts 0 and 1 give "0 5:0-1".
+        setCounts(d, tailLower, tailUpper);
         clickTile(d, 0);
         clickTile(d, 5);
         press(d, QStringLiteral("添加"));
         press(d, QStringLiteral("确定"));
-        QCOMPARE(textOf(w, QStringLiteral("Text39")), QStringLiteral("01 02 03 04:1-2;"));
-        QCOMPARE(textOf(w, QStringLiteral("Text21")), QStringLiteral("K|01 02;"));
-        QCOMPARE(textOf(w, QStringLiteral("Text40")), QStringLiteral("0 5:0-1;"));
-
-        for (const char *name : {"分组过滤", "相生相克过滤", "Che_wsgl"})
-            press(w, QString::fromUtf8(name));
+        QCOMPARE(textOf(w, QStringLiteral("Text39")),
+                 QStringLiteral("01 02 03 04:%1-%2;").arg(groupLower).arg(groupUpper));
+        QCOMPARE(textOf(w, QStringLiteral("Text21")),
+                 together ? QStringLiteral("S|01 02;") : QStringLiteral("K|01 02;"));
+        QCOMPARE(textOf(w, QStringLiteral("Text40")),
+                 QStringLiteral("0 5:%1-%2;").arg(tailLower).arg(tailUpper));
+
+        for (const QString &name : switches)
+            press(w, name);
+        // The switches the row does not name are off, although their lists are filled.
+        for (const QString &name : {GroupSwitch, RelationSwitch, TailSwitch})
+            QCOMPARE(child<QAbstractButton>(w, name)->isChecked(), switches.contains(name));
         press(w, QStringLiteral("后缩号"));
 
-        // One or two of 1..4, not both 1 and 2, at most one of 5 and 10.
+        // A ticket is left when it passes the item of every ticked switch.
         int expected = 0;
-        // Bit n-1 of the mask stands for number n, and only masks with five bits count. For
-        // example, 1 5 6 7 8 passes, while 1 3 4 5 10 fails with three of 1..4.
+        // Only masks with five bits count. For example, with all three switches, an apart item and
+        // the counts 1-2 and 0-1, 1 5 6 7 8 passes, while 1 3 4 5 10 fails with three of 1..4.
         for (int mask = 0; mask < 1 << 10; ++mask) {
             if (__builtin_popcount(mask) != 5)
                 continue;
-            const auto has = [mask](int n) { return (mask >> (n - 1)) & 1; };
-            const int low = has(1) + has(2) + has(3) + has(4);
-            // Within 1..10, tails 0 and 5 are only the numbers 10 and 5, so the tail item's range
-            // 0-1 limits them to one.
-            if (low >= 1 && low <= 2 && !(has(1) && has(2)) && has(5) + has(10) <= 1)
-                ++expected;
+            const int low = held(mask, {1, 2, 3, 4});
+            if (switches.contains(GroupSwitch) && (low < groupLower || low > groupUpper))
+                continue;
+            const bool both = held(mask, {1, 2}) == 2;
+            if (switches.contains(RelationSwitch) && both != together)
+                continue;
+            // Within 1..10, tails 0 and 5 are only the numbers 10 and 5.
+            const int tails = held(mask, {5, 10});
+            if (switches.contains(TailSwitch) && (tails < tailLower || tails > tailUpper))
+                continue;
+            ++expected;
         }
+        // The row's own number guards the enumeration.
+        QCOMPARE(expected, tickets);
         QCOMPARE(textOf(w, QStringLiteral("Label7")), QString::number(expected));
     }
 };
